The CadvWnd tests count how often Draw and EraseBackground run, but they do not look at the rectangles those hooks receive. They also say nothing about two other hooks that subclasses rely on: OnAttach, whose answer is meant to become the answer of Create and SubclassDlgItem, and OnSizeChanged. Please cover these. Both paint hooks should be shown to get the whole client area, directly and through the buffer, before and after a resize. OnSizeChanged should report the new size. A refused attachment should make creation and placeholder replacement fail. Existing checks must stay.

CadvWnd leaves its content to subclasses, so the hooks are its real interface. The test window, CountingWnd, overrides Draw, EraseBackground and IsDrawingSuspended. The first two increment a counter and then paint, and neither keeps the rectangle it was given. OnAttach and OnSizeChanged are virtual too, but CountingWnd does not override them, so no test can learn through it whether they ran or with what arguments.

The rectangle is the clearest gap. Draw uses only rect.left and rect.top, because it places a square of fixed size 10 pixels from the corner. The right and bottom edges influence nothing that the square shows. A control that stretches its content to the client area depends on exactly those two edges.

Take the direct paint test as an example. Suppose Draw received CRect(0, 0, 100, 50) for the window that SetUp creates at 200 by 100, while EraseBackground still received the full area. Under the present lines the second paint gives erases 1 and draws 2, and the pixel at (2, 2) has the window colour, so every check there passes. Once the rectangle is kept, the comparison with CRect(0, 0, 200, 100) fails and points at the wrong argument.

I therefore let CountingWnd store the last rectangle of each paint hook beside its counter. The alternative is to have Draw paint something that reaches the far edges, such as a frame along the border, and to read more pixels. That would change the picture that the existing pixel checks are built on, and a failure would only say that some colour is wrong. A stored CRect compares directly, since CRect already has an equality operator, and the red square stays as it is.

The same two comparisons belong in the buffered test. There the hooks paint into an off-screen bitmap rather than onto the target, so the rectangle could differ from direct mode without the direct test noticing. For the 200 by 100 window the expected value is the same in both modes, because the buffer covers the whole client area. I place the comparisons right after the first buffered paint, where both counters are 1 and both rectangles come from that one paint.

OnSizeChanged needs an override that keeps its arguments. The override must also call the base version. I do not know whether the base does work there, such as rebuilding the buffer, and a test window that swallowed the call could change the behaviour it is meant to observe. EraseBackground in CountingWnd already follows this pattern of recording first and then calling the base.

The stored size type starts at -1, because the declared contract says that the hook always receives 0. A starting value of 0 would make that check pass even if the hook never ran. The size starts at 0 by 0, which none of the resizes in the test uses. I do not count the size calls: the toolkit probably may send a size event during creation as well, so a count would tie the test to toolkit details that CadvWnd does not promise.

The resize test starts in direct mode and shrinks the window to 120 by 60. OnSizeChanged should then hold type 0 and that size, there should still be no buffer, and an erasing paint should hand CRect(0, 0, 120, 60) to both hooks. PaintOnce always paints into a 200 by 100 bitmap cleared to green, which helps here. Pixel (110, 50) lies inside the new area and should show the window colour, while (150, 80) lies outside it and should stay green. The pixels confirm that the rectangle is the area actually filled, not merely a number that is passed along.

The second half switches to double buffering, paints once so that the window is clean, and grows it to 160 by 90. A new buffer marks the window dirty, so the next paint should run Draw exactly once more even though it does not ask for erasing. Now (150, 80) is inside the window and takes the window colour, and (170, 95) remains green. Using one shrink and one growth means that a stale size is caught in either direction. I compare the draw count with its value just before the paint, which keeps the check independent of the earlier paints.

OnAttach has a different contract: the window must exist when it runs, and its answer becomes the answer of Create and SubclassDlgItem. CountingWnd gets an attachAnswer field that a test can set before creating the window, in the same spirit as the suspended field. The override still calls the base and uses the base's answer unless the test asks for a refusal, so all existing creations succeed or fail as they do today.

To show that the hook runs after the window exists, the override stores GetParent(). A window that has not been created yet has no parent, so finding the frame there settles the timing. A plain counter would only show that the hook ran, and it would pass just as well if the call came too early.

The attach test covers both outcomes. The window from SetUp and one that replaces a placeholder must have seen the frame as their parent. Two further windows refuse, one through Create and one through SubclassDlgItem, and both calls must return FALSE. With the present CountingWnd no test can even ask for a refusal, because nothing in it overrides OnAttach. If Create ignored the hook and always returned TRUE for an existing window, the refused Create with CRect(0, 0, 50, 40) would now return TRUE and fail the check.

One edge case needs care. The declared contract does not say what happens to a window whose attachment is refused: it may stay a child of the frame, or it may be destroyed. The test therefore reads nothing from those two windows after the call, since doing so could touch freed memory. It also makes no claim about what becomes of the placeholder. For the same reason they are allocated with new, as child windows normally are, so that the frame or CadvWnd itself can delete them. The last case asks for a control id that no child has. No window comes into being there, so the call must return FALSE and the stored parent must still be null.

Beyond that, the comment at the top of the tests has to say that hook arguments and answers are covered, and that CountingWnd keeps the arguments as well as counting. No existing expectation changes, and the new fields only observe unless a test sets attachAnswer. Everything the tests call is already declared by CadvWnd, wxWidgets or the geometry types, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests how CadvWnd paints: direct or through a double buffer, when it erases, how the dirty flag
  * and suspended drawing decide whether Draw runs, which background colour the style picks, and
- * when the buffer is rebuilt. CountingWnd counts Draw and EraseBackground calls and paints a fixed
- * red square. PaintOnce paints the window into a green-cleared bitmap, so any pixel still green
+ * when the buffer is rebuilt. It also tests what the hooks are given and what their answers do: the
+ * rectangles of Draw and EraseBackground, the size told to OnSizeChanged and the answer of OnAttach.
+ * CountingWnd counts Draw and EraseBackground calls, keeps the arguments of the hooks and paints a
+ * fixed red square. PaintOnce paints the window into a green-cleared bitmap, so any pixel still green
  * was never erased or drawn. The last test also puts a window in a placeholder's place and checks
  * a real screen shot.
  */
@@ -28,10 +30,19 @@
     int draws = 0;
     int erases = 0;
     BOOL suspended = FALSE;
+    // What the hooks were given last. The size type starts at -1 because the hook always gets 0.
+    CRect drawRect;
+    CRect eraseRect;
+    int sizeType = -1;
+    CSize newSize;
+    wxWindow* attachParent = nullptr;
+    // FALSE makes OnAttach refuse the window.
+    BOOL attachAnswer = TRUE;
 
     void Draw(wxDC& dc, const CRect& rect) override
     {
         ++draws;
+        drawRect = rect;
         dc.SetBrush(*wxRED_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
         // The square covers 10 to 29 from the rectangle's corner, so pixel (15, 15) is always red
@@ -41,10 +52,24 @@
     void EraseBackground(wxDC& dc, const CRect& rect) override
     {
         ++erases;
+        eraseRect = rect;
         // Calling the base keeps its colour choice, which the background tests read back.
         CadvWnd::EraseBackground(dc, rect);
     }
     BOOL IsDrawingSuspended() const override { return suspended; }
+    BOOL OnAttach() override
+    {
+        // A window has a parent only once it exists, so this shows that the hook ran late enough.
+        attachParent = GetParent();
+        const BOOL answer = CadvWnd::OnAttach();
+        return attachAnswer ? answer : FALSE;
+    }
+    void OnSizeChanged(int type, int width, int height) override
+    {
+        sizeType = type;
+        newSize = CSize{width, height};
+        CadvWnd::OnSizeChanged(type, width, height);
+    }
 };
 
 class AdvWndTest : public ::testing::Test
@@ -84,6 +109,31 @@
 };
 }  // namespace
 
+TEST_F(AdvWndTest, OnAttachDecidesTheAnswerOfCreateAndSubclass)
+{
+    // SetUp created this window; its hook ran when the parent was already set.
+    EXPECT_EQ(wnd->attachParent, frame);
+
+    for (const int id : {5120, 5122})
+        new wxPanel(frame, WxIdFromControlId(id), wxPoint(40, 30), wxSize(150, 90), 0, ControlIdName(id));
+    auto* accepted = new CountingWnd;
+    EXPECT_TRUE(accepted->SubclassDlgItem(5120, frame));
+    EXPECT_EQ(accepted->attachParent, frame);
+
+    // The refused windows are not read after the call: nothing promises that they still exist.
+    auto* refusedCreate = new CountingWnd;
+    refusedCreate->attachAnswer = FALSE;
+    EXPECT_FALSE(refusedCreate->Create(CRect(0, 0, 50, 40), frame, 4712));
+    auto* refusedSubclass = new CountingWnd;
+    refusedSubclass->attachAnswer = FALSE;
+    EXPECT_FALSE(refusedSubclass->SubclassDlgItem(5122, frame));
+
+    // Without a placeholder no window comes into being, so the hook is not asked.
+    CountingWnd missing;
+    EXPECT_FALSE(missing.SubclassDlgItem(5121, frame));
+    EXPECT_EQ(missing.attachParent, nullptr);
+}
+
 TEST_F(AdvWndTest, DirectPaintErasesOnlyWhenAsked)
 {
     EXPECT_FALSE(wnd->IsDoubleBuffered());
@@ -98,6 +148,9 @@
     picture = PaintOnce(TRUE);
     EXPECT_EQ(wnd->erases, 1);
     EXPECT_EQ(wnd->draws, 2);
+    // Both hooks get the whole client area.
+    EXPECT_EQ(wnd->eraseRect, CRect(0, 0, 200, 100));
+    EXPECT_EQ(wnd->drawRect, CRect(0, 0, 200, 100));
     EXPECT_EQ(qvtest::PixelAt(picture, 2, 2), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 }
 
@@ -116,6 +169,9 @@
     wxImage picture = PaintOnce(FALSE);
     EXPECT_EQ(wnd->draws, 1);
     EXPECT_EQ(wnd->erases, 1);  // the buffer is always erased before it is drawn
+    // The buffer covers the whole client area, so the hooks get the same rectangle as in direct mode.
+    EXPECT_EQ(wnd->eraseRect, CRect(0, 0, 200, 100));
+    EXPECT_EQ(wnd->drawRect, CRect(0, 0, 200, 100));
     // Erase is TRUE here, yet neither counter rises: the clean buffer is copied, and its earlier
     // erase is why (2, 2) shows the window colour.
     picture = PaintOnce(TRUE);
@@ -158,6 +214,37 @@
     // The last colour and style passed in stay stored.
     EXPECT_EQ(wnd->GetBackgroundColor(), 0xFF0000u);
     EXPECT_EQ(wnd->GetStyle(), 4);
+}
+
+TEST_F(AdvWndTest, ResizeReachesTheHooksInBothModes)
+{
+    const wxColour windowColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+
+    // Direct mode, smaller: PaintOnce's bitmap stays 200 × 100, so what lies outside stays green.
+    wnd->SetSize(120, 60);
+    EXPECT_EQ(wnd->sizeType, 0);
+    EXPECT_EQ(wnd->newSize, (CSize{120, 60}));
+    EXPECT_EQ(wnd->GetBuffer(), nullptr);
+    wxImage picture = PaintOnce(TRUE);
+    EXPECT_EQ(wnd->eraseRect, CRect(0, 0, 120, 60));
+    EXPECT_EQ(wnd->drawRect, CRect(0, 0, 120, 60));
+    EXPECT_EQ(qvtest::PixelAt(picture, 110, 50), windowColour);
+    EXPECT_EQ(qvtest::PixelAt(picture, 150, 80), *wxGREEN);
+
+    // Buffered mode, larger: the new buffer is dirty, so the next paint draws at the new size.
+    wnd->SetDoubleBuffered(TRUE);
+    PaintOnce(FALSE);
+    EXPECT_FALSE(wnd->IsDirty());
+    const int drawsBefore = wnd->draws;
+    wnd->SetSize(160, 90);
+    EXPECT_EQ(wnd->newSize, (CSize{160, 90}));
+    EXPECT_TRUE(wnd->IsDirty());
+    picture = PaintOnce(FALSE);
+    EXPECT_EQ(wnd->draws, drawsBefore + 1);
+    EXPECT_EQ(wnd->eraseRect, CRect(0, 0, 160, 90));
+    EXPECT_EQ(wnd->drawRect, CRect(0, 0, 160, 90));
+    EXPECT_EQ(qvtest::PixelAt(picture, 150, 80), windowColour);
+    EXPECT_EQ(qvtest::PixelAt(picture, 170, 95), *wxGREEN);
 }
 
 TEST_F(AdvWndTest, SettingAndPaletteChangesRebuildOnlyABuffer)
